When an operation on the active area only changes a frame's delay or disposal, bringing the result back to the whole screen damages that frame. A played frame that reaches past the screen's edge comes back cut to the screen: the hidden part of its picture is lost, and it no longer shares pixels with the original, which costs undo memory. A frame playback never reaches comes back shifted by the area's corner, although it was never moved. Such frames should return with their original position, size and pixel buffer. What plays on the screen must stay the same.

ActiveArea::ToScreen(const Animation&) sorts the frames of a result into two kinds. A frame whose pointer is a key of originals_ becomes the animation's own frame again. Any other frame with an image is copied, shifted by area_.Left and area_.Top, and kept as it is otherwise. The second rule is right for a frame an operation composed from scratch on Local. It is wrong for a frame that is one of Local's frames with a different control block, because that frame has a new pointer but the same picture.

Such frames are ordinary. AnimationFrame offers WithDelay and WithDisposal, which build a new frame around the same pixels, and ScreenSchedule.cpp passes the result of its builder straight to ToScreen. An operation that merges duplicates probably hands back the first frame of each run with a longer delay. Local is documented as having its played frames cut to the screen where they reach beyond it, so a frame like that carries the cut buffer, and the shift does nothing to undo the cut.

Take a screen of 100 by 100 with frame A at (40, 40) and frame B at (90, 40), both 20 by 20. The area is 60 by 20 with its corner at (40, 40), and B in Local is 10 wide at (50, 0). If B gets a new delay, the present code returns it at (90, 40) with width 10 and a separate buffer of 200 bytes. The right half of B is gone for good. With the new code, B comes back at (90, 40) with width 20 and the original buffer of 400 bytes, which the earlier state already holds, so an undo history pays nothing for the pixels.

The second fault concerns frames after the one where playback stops. Local keeps those as the animation's own, in screen coordinates. If one of them lies at (10, 10) in the same example and gets a new delay, the present code adds the corner and puts it at (50, 50). Nobody sees this during playback, but a later edit that makes the frame play shows it in the wrong place. With the new code it stays at (10, 10).

The frame pointer cannot identify these frames, but the picture can. I look a frame up by its Pixels pointer together with Left, Top, Width and Height, all in Local's coordinates. The buffer alone is not enough, since several frames may share one buffer at different positions. A frame that an operation really moved or resized no longer matches and takes the plain shift as it does now. Using SharedBytes inside the tuple gives std::map a well-defined ordering, and the lookup stays cheap even for animations with very many frames.

I build this map inside ToScreen instead of storing it next to originals_. A stored map would need a new member and therefore a header change, while animation_, local_ and area_ already hold everything required. Building it costs one pass over the frames, which is small beside the work of any operation that composes screens. The alternative of comparing each result frame with the Local frame at the same index does not work, because reversing or trimming changes the indices.

An entry for a played frame must be a true cut of its original. A played frame that lies wholly off the screen has no visible part, and whatever Local holds in its place must not be exchanged for the original on the strength of a guess. So OriginalPictures accepts a played frame only if its Local rectangle, moved back by the corner, equals the original's rectangle clipped to the screen. That clipping is the same calculation DrawnArea does, so both now use ShownPart. Likewise the shift of a rectangle becomes FromCorner, which the rectangle overload of ToScreen also uses. AnimationGeometry.cpp relies on that overload, and its result does not change.

One ambiguity remains: a played and an unplayed frame may share a buffer and have the same rectangle in Local's coordinates. emplace keeps the first entry, and the played frames come first, so the result is the shifted position that such a frame gets today.

Colours need care too. If an operation gives a cut frame another colour table, the pixels beyond the edge may hold indices the new table does not have. I therefore restore a different buffer only when ColorsOf gives equal colours before and after; otherwise the frame keeps its cut pixels and is shifted. When the original's buffer is the very one the frame holds, there is nothing to bring back from beyond the edge, so its position and size can be restored whatever the table. On the screen the restored pixels are the ones the cut was taken from, so playback shows the same picture.

Tests should replace a frame of Local with its WithDelay copy and call ToScreen. For B, they should expect the original rectangle, the same Pixels pointer and the new delay. For an unplayed frame, they should expect the original position. A third case should build a frame with a fresh buffer and check that it still moves by the corner, and a fourth should change the colour table of a cut frame and check that it stays cut. Comparing the played screens before and after would confirm that the visible result is untouched.

@@ -2,28 +2,71 @@
  * Finds where the played frames draw on the screen and, when that is less than the whole screen,
  * builds Local by cropping the animation to it. Each frame of Local is mapped back to the
  * animation's frame it came from. ToScreen uses that map to put frames an operation hands on
- * unchanged back to their originals, and moves new frames back by the area's corner.
+ * unchanged back to their originals. A new frame that still draws a Local frame's picture in the
+ * same colours, such as one with another delay, gets the original's place and pixels; other new
+ * frames move back by the area's corner.
  */
 #include "imaging/ActiveArea.h"
 
 #include "imaging/AnimationOperations.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// The part of the frame's rectangle on the animation's screen; empty when it does not reach it.
+TRect ShownPart(const AnimationFrame& frame, const Animation& animation)
+{
+    return Intersection(frame.Rect(), Bounds(0, 0, animation.Width, animation.Height));
+}
 
 // The rectangles of the played frames on the screen, together; empty when none reaches it.
 TRect DrawnArea(const Animation& animation)
 {
-    const TRect screen = Bounds(0, 0, animation.Width, animation.Height);
     TRect area;
     for (int i = 0; i < animation.PlayedFrameCount(); ++i) {
         // Clipped to the screen first, so a frame reaching past an edge never widens the area
         // beyond the screen.
-        const TRect onScreen = Intersection(animation.Frames[static_cast<size_t>(i)]->Rect(), screen);
+        const TRect onScreen = ShownPart(*animation.Frames[static_cast<size_t>(i)], animation);
         if (!onScreen.IsEmpty()) {
             area = area.IsEmpty() ? onScreen : Union(area, onScreen);
         }
     }
     return area;
+}
+
+// A rectangle given from the area's corner, in screen coordinates.
+TRect FromCorner(const TRect& local, const TRect& area)
+{
+    return Bounds(local.Left + area.Left, local.Top + area.Top, local.Width(), local.Height());
+}
+
+// A frame's picture: its pixel buffer and the rectangle it fills. Changing only the control block
+// of a frame leaves it the same.
+using PictureKey = std::tuple<SharedBytes, int, int, int, int>;
+using PictureMap = std::map<PictureKey, FramePtr>;
+
+PictureKey KeyOf(const AnimationFrame& frame)
+{
+    return PictureKey(frame.Pixels, frame.Left, frame.Top, frame.Width, frame.Height);
+}
+
+// The animation's frames, found by the picture local has for each of them.
+PictureMap OriginalPictures(const Animation& animation, const Animation& local, const TRect& area)
+{
+    PictureMap pictures;
+    const size_t played = static_cast<size_t>(animation.PlayedFrameCount());
+    for (size_t i = 0; i < animation.Frames.size(); ++i) {
+        const AnimationFrame& cut = *local.Frames[i];
+        // Only a true cut may stand for a played frame; one wholly off the screen has none.
+        if (i < played && FromCorner(cut.Rect(), area) != ShownPart(*animation.Frames[i], animation)) {
+            continue;
+        }
+        // The first of equal pictures stays, so a played frame goes before one never played.
+        pictures.emplace(KeyOf(cut), animation.Frames[i]);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -73,14 +116,29 @@
     Animation onScreen = result;
     onScreen.Width = animation_.Width;
     onScreen.Height = animation_.Height;
+    const PictureMap pictures = OriginalPictures(animation_, local_, area_);
     for (FramePtr& frame : onScreen.Frames) {
         const auto original = originals_.find(frame.get());
         if (original != originals_.end()) {
             frame = original->second;
         } else if (!frame->IsBlank()) {
             AnimationFrame moved = *frame;
-            moved.Left += area_.Left;
-            moved.Top += area_.Top;
+            const auto picture = pictures.find(KeyOf(*frame));
+            // The pixels beyond the screen's edge may use colours another table does not have, so
+            // a cut picture is made whole only when its colours are still the same.
+            if (picture != pictures.end() &&
+                (picture->second->Pixels == frame->Pixels ||
+                 result.ColorsOf(*frame) == animation_.ColorsOf(*picture->second))) {
+                const AnimationFrame& source = *picture->second;
+                moved.Left = source.Left;
+                moved.Top = source.Top;
+                moved.Width = source.Width;
+                moved.Height = source.Height;
+                moved.Pixels = source.Pixels;
+            } else {
+                moved.Left += area_.Left;
+                moved.Top += area_.Top;
+            }
             frame = std::make_shared<const AnimationFrame>(std::move(moved));
         }
     }
@@ -92,5 +150,5 @@
     if (local.IsEmpty()) {
         return local;
     }
-    return Bounds(local.Left + area_.Left, local.Top + area_.Top, local.Width(), local.Height());
+    return FromCorner(local, area_);
 }
